The quote tests barely check what a save or a deletion must leave alone. After a refused alteration only the quantity and the total are compared, and the deletion test runs with a single document in the database. A lost defect link, a damaged neighbouring quote or a deleted sale reference would pass unnoticed.

Extend the tests so that failed, undone and neighbouring operations are shown to leave the stored quotes and the number pool exactly as they were. Also cover deleting without returning the number, and saving, altering and deleting inside a caller's transaction that is rolled back.

The tests in this file are good at saying what a save writes, but weak at saying what it must not touch. In FalhaDesfazTudoEDevolveONumero the claim that the old quote stays rests on two values, a Quantidade of "1.000" and a Total of "15.00". A quote is stored in torc, titemorc, tretornodefeito and tvendanfeped, so a rollback that lost a defect link or an order reference would satisfy both checks.

The deletion test has a related weakness, and its own comment admits it: the tables are counted whole, which works because the quote is the only document in the database. A DELETE that forgot its condition on the number would empty every table and give exactly the zeros that the test expects. The alteration test also works with one quote, so rewriting the rows of every quote would go unseen there too.

The third gap is the caller's transaction. The contract in GravaDocumento.h says that each writing routine runs in its own transaction, or in the caller's when one is open on the connection. The regions I am changing exercise only the first half. A save that committed on its own inside a larger operation would leave a quote behind after the caller had given up, so this deserves a direct check.

I want one notion of "unchanged" that all these cases share. The simplest is a snapshot: a fixture method, retrato, that reads every column of the four tables and of tnumero, and returns one text per row. Given a number it keeps only the rows with that Numero, and without one it takes the tables whole. Comparing two snapshots then replaces a growing list of single-column queries.

I considered writing more GROUP_CONCAT queries in the style already used here. They are the right tool when a test states an expected value, and I keep all of them. For "nothing changed" they are a poor fit, because each one covers only the columns somebody remembered, and a column added to the schema later would be left out silently. SELECT * through db::Row, which exposes names() and at(), has neither problem.

Row order needs some care. A SELECT without ORDER BY promises no order, so comparing a sequence could fail for no real reason. I collect the texts in a std::multiset, which ignores order but still counts duplicates. Each text starts with the table's name and carries name=value pairs, with NULL spelled out, so a failed comparison shows which row and column differ.

A snapshot can also pass vacuously if it is empty on both sides. The remedy is a quote that has rows in all four tables, and the deletion test already builds one: two rows of the same product, an order reference on each, and one defect link that the save stores once per row. I move that construction into a fixture method, completo, with the order number as a parameter. Such a quote gives 1 header, 2 items, 2 links and 2 references, so its snapshot must hold 7 texts, and several tests check that size before relying on it.

A concrete case shows the difference. Suppose that the refused alteration in the failure test restored torc and titemorc but not tretornodefeito. Under the present lines the checks read "1.000" and "15.00" and pass; in fact the quote has no link to lose. Under the new lines the original quote carries one link and one order reference, so the snapshot taken before the trigger is created has four texts, and the one taken after the failure would have three. The comparison fails and names the missing row.

The second failure in that test, the new quote that draws 000009, gets its own snapshot, taken just after the number is put into the pool. The present checks count one header and read the number back from tnumero. The snapshot adds that no item, link or reference of the failed save survives and that the pool row is the same in every column. The original checks stay, because they state the expected values readably.

For deletion I add a test with neighbours. Three full quotes are saved, then the links and references of the third are relabelled as belonging to a sale, Documento 'NC', under the first quote's number. I update existing rows instead of inserting bare ones, because I do not want the test to depend on which other columns of those tables are mandatory. After the first quote is deleted, its header and items must be gone, each of the two shared tables must answer "2|NC|NC" for that number, and the second quote must be unchanged. The freed number then serves the next save, and the second quote is compared once more.

ExcluiDocumento also takes a flag that says whether the number returns to the pool, and the existing deletion test passes true. With false, the number must not reach tnumero. I save two quotes, 000001 and 000002, and delete the first with false. The snapshot of the whole database must then equal the earlier snapshot of the second quote alone, which covers the empty pool as well. The next quote is 000003, since numbering continues after the highest and does not fill the gap.

Two tests cover the caller's transaction. In the first, the pool holds 000004 and two saves inside one db::Transaction receive 000004 and 000005. The connection must still report an open transaction afterwards, and leaving the scope without commit must restore the earlier snapshot, pool row included. Repeating one save with a commit gives 000004 again, which shows that the draw really was undone and that the committed case keeps its rows. The second test alters one quote and deletes another in the same transaction. The altered quote is locked beforehand, so the rollback must also bring its lock "A" back.

The concurrent test needs only a small addition. It already proves 48 distinct numbers in torc, but it says nothing about the item rows, and a deadlock victim that left a row behind before its retry would pass. The model has one row, so titemorc must hold 48 rows with 48 distinct numbers.

All of this stays in the test file and asks nothing new of the program. I keep every present expectation, including the literal order references "1:PED-1/1,2:PED-1/2", which completo reproduces. The one assumption worth checking is that two quotes may name the same returned sale item. That is probably fine, since a single quote already stores the same link twice.

@@ -1,6 +1,8 @@
 // The numbered save of a quote, its alteration and deletion, on the private database.
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BaseDocumento.h"
 #include "lib/Bloqueio.h"
@@ -17,7 +19,44 @@
 // tests keep in step: the pool in tnumero, tried first, and the quotes already in torc. A save
 // that fails and a deletion both leave the number in the pool for the next save. The last test
 // prints a saved quote and checks the text of its pages.
-class GravaOrcamentoTest : public BaseDocumento {};
+class GravaOrcamentoTest : public BaseDocumento {
+ protected:
+  // What the quote's tables and the pool hold, one text per row with every column by name: the
+  // rows of `numero`, or all of them without one. Two equal pictures mean that nothing changed in
+  // between. The server promises no order of rows, so the texts are compared without one.
+  std::multiset<std::string> retrato(const std::string& numero = {}) {
+    std::string filtro;
+    db::Params k;
+    if (!numero.empty()) {
+      filtro = " WHERE Numero = :pN";
+      k.set("pN", numero);
+    }
+    std::multiset<std::string> linhas;
+    for (const char* t : {"torc", "titemorc", "tretornodefeito", "tvendanfeped", "tnumero"}) {
+      const db::Result rows = c().query(std::string("SELECT * FROM ") + t + filtro, k);
+      for (const db::Row& r : rows) {
+        std::string linha = t;
+        for (std::size_t i = 0; i < r.size(); ++i)
+          linha += "|" + r.names()[i] + "=" + (r.at(i).isNull() ? std::string("NULL") : r.at(i).asString());
+        linhas.insert(linha);
+      }
+    }
+    return linhas;
+  }
+
+  // A quote with rows in each of its four tables, 7 once saved: the header, two items of the
+  // product `p`, the place of each in the customer's order `pedido`, and two defect links.
+  Orcamento completo(std::int64_t cli, std::int64_t p, const std::string& pedido) {
+    auto o = orcamento(cli, {2026, 3, 1}, {{p, "15,00", "1", "0"}, {p, "15,00", "2", "0"}});
+    for (std::size_t i = 0; i < o.itens.size(); ++i) {
+      o.itens[i].pedido = pedido;
+      o.itens[i].itemPedido = std::to_string(i + 1);
+    }
+    // A single link is given for a product that stands on two rows.
+    o.retornos.push_back({p, "NC", "000010", p, 1, 3});
+    return o;
+  }
+};
 }  // namespace
 
 TEST_F(GravaOrcamentoTest, NumeroDoPoolPrimeiroDepoisOProximo) {
@@ -96,6 +135,11 @@
   const auto p = produto("FILTRO", "5", "15", "9");
   const auto q = produto("VELA", "3", "9", "9");
   const auto cli = cliente("ANA");
+  // Another quote of the same customer and product, which the alteration must not touch.
+  auto outro = completo(cli, p, "PED-9");
+  const std::string vizinho = GravaOrcamento(c(), outro, false, agora_);
+  const auto vizinhoAntes = retrato(vizinho);
+  ASSERT_EQ(vizinhoAntes.size(), 7u);
   auto o = orcamento(cli, {2026, 3, 1}, {{p, "15,00", "1", "0"}, {q, "9,00", "4", "0"}});
   // Gives the first version a defect link, so that the alteration has one to remove.
   o.retornos.push_back({q, "NC", "000010", q, 1, 0});
@@ -120,13 +164,20 @@
   // still exists would be handed out again.
   EXPECT_EQ(campo("SELECT COUNT(*) FROM tnumero"), "0");
   EXPECT_EQ(lib::ConsultaBloqueioDocumento(c(), "Orc", n), "");
+  EXPECT_EQ(retrato(vizinho), vizinhoAntes);
 }
 
 TEST_F(GravaOrcamentoTest, FalhaDesfazTudoEDevolveONumero) {
   const auto p = produto("FILTRO", "5", "15", "9");
   const auto cli = cliente("ANA");
   auto o = orcamento(cli, {2026, 3, 1}, {{p, "15,00", "1", "0"}});
-  const std::string n = GravaOrcamento(c(), o, false, agora_);
+  // An order reference and a defect link, so that the failed alteration has them to lose.
+  o.itens[0].pedido = "PED-1";
+  o.itens[0].itemPedido = "1";
+  o.retornos.push_back({p, "NC", "000010", p, 1, 3});
+  const std::string n = GravaOrcamento(c(), o, false, agora_);
+  const auto gravado = retrato();
+  ASSERT_EQ(gravado.size(), 4u);  // one row in each table of the quote, none in the pool
 
   // An alteration whose second row the server refuses (a fault planted for the test).
   c().execute(
@@ -141,9 +192,11 @@
   const db::Params k{{"pN", n}};
   EXPECT_EQ(campo("SELECT GROUP_CONCAT(Quantidade) FROM titemorc WHERE Numero = :pN", k), "1.000");  // the old quote stays
   EXPECT_EQ(campo("SELECT Total FROM torc WHERE Numero = :pN", k), "15.00");
+  EXPECT_EQ(retrato(), gravado);  // and so does every other column, link and reference
 
   // A new quote that fails gives its number back: the next save draws it again.
   c().execute("INSERT INTO tnumero (Documento, Numero) VALUES ('ORC', '000009')");
+  const auto comPool = retrato();
   // An empty numero with the flag false makes the same input a new quote.
   ruim.numero.clear();
   EXPECT_THROW(GravaOrcamento(c(), ruim, false, agora_), db::Error);
@@ -151,6 +204,7 @@
   // The number had been drawn when the row failed, so the draw must be undone together with the
   // header and the rows.
   EXPECT_EQ(campo("SELECT Numero FROM tnumero"), "000009");
+  EXPECT_EQ(retrato(), comPool);  // no row of the failed quote in any table
   // The input must not keep the number of a save that was undone, since the same object is saved
   // again below.
   EXPECT_EQ(ruim.numero, "");
@@ -164,13 +218,7 @@
 
 TEST_F(GravaOrcamentoTest, ExclusaoEmCascataDevolveONumero) {
   const auto p = produto("FILTRO", "5", "15", "9");
-  auto o = orcamento(cliente("ANA"), {2026, 3, 1}, {{p, "15,00", "1", "0"}, {p, "15,00", "2", "0"}});
-  o.itens[0].pedido = "PED-1";
-  o.itens[0].itemPedido = "1";
-  o.itens[1].pedido = "PED-1";
-  o.itens[1].itemPedido = "2";
-  // A single link is given for a product that stands on two rows.
-  o.retornos.push_back({p, "NC", "000010", p, 1, 3});
+  auto o = completo(cliente("ANA"), p, "PED-1");
   const std::string n = GravaOrcamento(c(), o, false, agora_);
   const db::Params k{{"pN", n}};
   EXPECT_EQ(campo("SELECT GROUP_CONCAT(CONCAT(NumItem, ':', Pedido, '/', ItemPedido) ORDER BY NumItem) FROM tvendanfeped "
@@ -186,6 +234,109 @@
   for (const char* t : {"torc", "titemorc", "tretornodefeito", "tvendanfeped"})
     EXPECT_EQ(campo(std::string("SELECT COUNT(*) FROM ") + t), "0") << t;
   EXPECT_EQ(campo("SELECT CONCAT(Documento, Numero) FROM tnumero"), "ORC" + n);
+}
+
+TEST_F(GravaOrcamentoTest, ExclusaoPoupaOsOutrosDocumentos) {
+  const auto p = produto("FILTRO", "5", "15", "9");
+  const auto cli = cliente("ANA");
+  auto o = completo(cli, p, "PED-1");
+  const std::string n = GravaOrcamento(c(), o, false, agora_);
+  o = completo(cli, p, "PED-2");
+  const std::string vizinho = GravaOrcamento(c(), o, false, agora_);
+  o = completo(cli, p, "PED-3");
+  const std::string doador = GravaOrcamento(c(), o, false, agora_);
+  // Quotes and sales share these two tables and are numbered apart. The rows of the third quote
+  // become those of a sale with the number of the first, so only Documento tells them apart.
+  for (const char* t : {"tretornodefeito", "tvendanfeped"})
+    c().execute(std::string("UPDATE ") + t + " SET Documento = 'NC', Numero = :pN WHERE Numero = :pD",
+                {{"pN", n}, {"pD", doador}});
+  const auto antes = retrato(vizinho);
+  ASSERT_EQ(antes.size(), 7u);
+
+  ExcluiDocumento(c(), DestinoOrcamento(), n, true);
+  const db::Params k{{"pN", n}};
+  for (const char* t : {"torc", "titemorc"})
+    EXPECT_EQ(campo(std::string("SELECT COUNT(*) FROM ") + t + " WHERE Numero = :pN", k), "0") << t;
+  // Both rows of the sale stay and none of the quote does.
+  for (const char* t : {"tretornodefeito", "tvendanfeped"})
+    EXPECT_EQ(campo(std::string("SELECT CONCAT(COUNT(*), '|', MIN(Documento), '|', MAX(Documento)) FROM ") + t +
+                        " WHERE Numero = :pN",
+                    k),
+              "2|NC|NC")
+        << t;
+  EXPECT_EQ(retrato(vizinho), antes);
+
+  // The freed number serves the next quote, again without touching the neighbour.
+  o = completo(cli, p, "PED-4");
+  EXPECT_EQ(GravaOrcamento(c(), o, false, agora_), n);
+  EXPECT_EQ(retrato(vizinho), antes);
+}
+
+TEST_F(GravaOrcamentoTest, ExclusaoSemDevolverONumero) {
+  const auto p = produto("FILTRO", "5", "15", "9");
+  const auto cli = cliente("ANA");
+  auto o = completo(cli, p, "PED-1");
+  const std::string primeiro = GravaOrcamento(c(), o, false, agora_);
+  o = completo(cli, p, "PED-2");
+  const std::string segundo = GravaOrcamento(c(), o, false, agora_);
+  const auto antes = retrato(segundo);
+  ASSERT_EQ(antes.size(), 7u);
+
+  ExcluiDocumento(c(), DestinoOrcamento(), primeiro, false);
+  // The whole database is now the second quote alone, with nothing in the pool.
+  EXPECT_EQ(retrato(), antes);
+  // So the next number follows the highest and the gap at 000001 stays.
+  o = completo(cli, p, "PED-3");
+  EXPECT_EQ(GravaOrcamento(c(), o, false, agora_), "000003");
+}
+
+TEST_F(GravaOrcamentoTest, GravacaoDentroDaTransacaoDoChamador) {
+  const auto p = produto("FILTRO", "5", "15", "9");
+  const auto cli = cliente("ANA");
+  c().execute("INSERT INTO tnumero (Documento, Numero) VALUES ('ORC', '000004')");
+  const auto antes = retrato();
+  {
+    db::Transaction t(c());
+    auto o = completo(cli, p, "PED-1");
+    EXPECT_EQ(GravaOrcamento(c(), o, false, agora_), "000004");
+    // The second save sees the first, although neither is committed.
+    o = completo(cli, p, "PED-2");
+    EXPECT_EQ(GravaOrcamento(c(), o, false, agora_), "000005");
+    EXPECT_TRUE(c().inTransaction());  // the end of the transaction is the caller's to decide
+  }
+  // Left without a commit: both quotes are gone and the drawn number is back.
+  EXPECT_EQ(retrato(), antes);
+  {
+    db::Transaction t(c());
+    auto o = completo(cli, p, "PED-1");
+    EXPECT_EQ(GravaOrcamento(c(), o, false, agora_), "000004");
+    t.commit();
+  }
+  EXPECT_EQ(retrato().size(), 7u);  // the quote's rows, and the pool empty
+}
+
+TEST_F(GravaOrcamentoTest, AlteracaoEExclusaoDesfeitasPeloChamador) {
+  const auto p = produto("FILTRO", "5", "15", "9");
+  const auto cli = cliente("ANA");
+  auto o = completo(cli, p, "PED-1");
+  const std::string alterada = GravaOrcamento(c(), o, false, agora_);
+  o = completo(cli, p, "PED-2");
+  const std::string excluida = GravaOrcamento(c(), o, false, agora_);
+  ASSERT_TRUE(lib::EfetuaBloqueioDocumento(c(), "Orc", "A", alterada));
+  const auto antes = retrato();
+  ASSERT_EQ(antes.size(), 14u);
+  {
+    db::Transaction t(c());
+    o = orcamento(cli, {2026, 3, 1}, {{p, "15,00", "5", "0"}});
+    o.numero = alterada;
+    EXPECT_EQ(GravaOrcamento(c(), o, true, agora_), alterada);
+    ExcluiDocumento(c(), DestinoOrcamento(), excluida, true);
+    EXPECT_EQ(campo("SELECT Numero FROM tnumero"), excluida);
+    EXPECT_NE(retrato(), antes);
+  }
+  EXPECT_EQ(retrato(), antes);
+  // The alteration had released the lock; undone, it leaves the quote locked as before.
+  EXPECT_EQ(lib::ConsultaBloqueioDocumento(c(), "Orc", alterada), "A");
 }
 
 TEST_F(GravaOrcamentoTest, MaisDeCemItens) {
@@ -250,6 +401,9 @@
   EXPECT_EQ(todos.size(), 48u);
   EXPECT_EQ(campo("SELECT COUNT(DISTINCT Numero) FROM torc"), "48");
   EXPECT_EQ(campo("SELECT COUNT(*) FROM torc"), "48");
+  // One item per quote: a deadlock victim leaves no row behind for its retry to double.
+  EXPECT_EQ(campo("SELECT COUNT(*) FROM titemorc"), "48");
+  EXPECT_EQ(campo("SELECT COUNT(DISTINCT Numero) FROM titemorc"), "48");
   EXPECT_TRUE(todos.count("000002") && todos.count("000005"));  // the pooled numbers were used
   EXPECT_EQ(campo("SELECT COUNT(*) FROM tnumero"), "0");
 }
